The HTTP test server understands a request body only when the client announces its length. A client that sends `Transfer-Encoding: chunked` has its request recorded and answered with an empty body, and the chunks are left behind as if they began another request. Tests therefore can't check uploads of unknown size.

Such a request should wait for its whole body, also after `Expect: 100-continue`, and then be recorded with the decoded body and the raw bytes as sent. Chunked framing takes precedence over a `Content-Length`. Malformed chunks should be recorded and get a 400 instead of the route's answer, and the connection should close.

The end of a request body is decided by a single number today. `takeRequest()` reads `Content-Length` into `length`, compares it with what `m_buffer` holds after `bodyStart`, and then cuts `request.body`, `request.raw` and the rest of the buffer with it. A client that streams a body of unknown size sends no such header. `header()` then returns an empty value, `toLongLong()` makes 0 of it, and the request counts as complete as soon as its head is there.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so `request.body` is empty and `request.raw` ends with the blank line after the head. Whatever part of the 15 bytes has arrived stays in `m_buffer`. On a connection that is kept alive those bytes are probably parsed as the next request, with `5` as its method. The test would then see an empty upload and possibly a request that nobody sent.

This matters because the server exists to show tests what a client really sent. I know that the native HTTP tests have an `/echo` handler and check for a `Content-Length` header, so request bodies and their framing are already a subject there. A streaming upload belongs to the same subject, but at present a test could only conclude that the body was lost.

What I need is one answer to three questions: whether the body is all there, what its bytes are, and where it ends in the buffer. With a length, all three follow from one number, but with chunks the decoded size and the size on the wire differ. So I introduce a small `RequestBody` with `state`, `data` and `end`, and let two functions fill it. `readSized()` holds the existing comparison and the existing cut, and `readChunked()` walks the chunks. After that `takeRequest()` uses `content.data` and `content.end` without caring which framing was used.

The alternative would be to leave the server alone and let a handler decode the chunks. That can't work, because the request is recorded and passed on before the body has arrived, and only the connection can wait for more bytes. Another alternative is to keep a decoder with its own state in the connection, so that each read continues where the last one stopped. That saves repeated copying for large bodies, but it adds state that has to be reset between requests. The head is already parsed again on a partial read, so decoding again from the first chunk fits this code, and test bodies are probably small enough for it.

For the example, `readChunked()` reads size 5, finds the line break behind `hello`, appends those 5 bytes to `data` and goes on to the line `0`. The search for `\r\n\r\n` starts at the end of that line, so it matches at once when no trailer follows, and it matches after the trailer fields when there are some. `request.body` becomes `hello`, `request.raw` contains the head and all 15 body bytes, and `m_buffer` begins with whatever the client sent after them. If only `5\r\nhel` has arrived, the state is `Partial` and `takeRequest()` returns false, as it does for a short body with a length.

The `Expect: 100-continue` case comes along with this. The line that tells the client to go on is written only inside the branch for an incomplete body, and with a length of 0 that branch is never entered. A chunked client that waits for permission therefore gets its final answer instead. With the new condition an empty buffer after the head counts as `Partial`, so the branch runs and `m_continued` still limits the line to one per request.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26 bytes. I take the part before the first semicolon and parse it in base 16. A very large size must not overflow the comparison, so I subtract the 2 bytes of the closing line break from the available bytes and don't add them to the size.

The choice between the two functions looks at the end of the `Transfer-Encoding` value, without regard to case. For `gzip, chunked` the last coding is the one that frames the message, so the chunks are removed and `data` remains compressed. When a request carries both headers, the chunked framing decides and the length is ignored, which is what HTTP/1.1 prescribes. This is a visible difference for a client that sends both, since today the length decides there.

Chunks can also be wrong: the size may not be a number, it may be negative, or the bytes after a chunk may not be a line break. Waiting for more bytes would only turn such a mistake into a timeout, which is hard to read in a test. So the state becomes `Malformed`, `end` is set to the end of the buffer, and the request is still recorded with everything received so far in `raw`. The answer is a 400 from `badRequest()` and not the route's, because a scripted success would hide the client's mistake. The default `keepAlive` of false closes the connection, which is right because the start of a next request can no longer be found.

Requests with a length, and requests without either header, must come out as before. `readSized()` uses the same subtraction, the same `mid()` call and the same sum as the present lines, so for them `request.body`, `request.raw` and the remaining buffer have the same values. Whether some existing test relies on the empty body of a chunked request still has to be checked, though I think it unlikely.

Tests should send the example over a plain socket, once in one piece and once split inside a chunk, and expect exactly one request with body `hello` and the full wire text in `raw`. A second request sent directly behind it on a kept-alive route should be recorded as its own request. Further cases are a trailer after the last chunk, a size with an extension, a client that waits for the 100 line, and a size line `zz`, which should give status 400 and a closed connection.

@@ -4,7 +4,8 @@
  * out of its buffer, records them and asks answerFor() for the route. A route for the exact target
  * wins over one for the path, then comes the fallback, then a 404. The test's thread adds routes
  * and reads the record through methods that take m_mutex. start() or startTls() must have run
- * before url() holds a usable port.
+ * before url() holds a usable port. A request's body may come with a Content-Length or chunked; the
+ * record has it decoded in body and as it was sent in raw.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -53,6 +54,57 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What the buffer holds of one request's body.
+struct RequestBody {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    // The plain bytes, without chunk sizes and trailer.
+    QByteArray data;
+    // The offset in the buffer right behind the body.
+    qsizetype end = 0;
+};
+
+// A body of announced length; without a Content-Length that is 0.
+RequestBody readSized(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() - start < length)
+        return {};
+    return {RequestBody::Complete, buffer.mid(start, length), start + length};
+}
+
+// Decodes from the first chunk on each call, so nothing has to be kept between partial reads.
+RequestBody readChunked(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {RequestBody::Malformed, data, buffer.size()};
+        // The chunk of size 0 is the last. Trailer fields may follow it, then an empty line.
+        if (size == 0) {
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return {};
+            return {RequestBody::Complete, data, trailerEnd + 4};
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        // The 2 bytes of the closing line break are taken off here, as size + 2 could overflow.
+        if (buffer.size() - chunkStart - 2 < size)
+            return {};
+        if (buffer.mid(chunkStart + size, 2) != "\r\n")
+            return {RequestBody::Malformed, data, buffer.size()};
+        data += buffer.mid(chunkStart, size);
+        at = chunkStart + size + 2;
+    }
+}
+
 // Counts at accept time, so that a client that connects and sends nothing is seen as well.
 template <typename Base> class CountingServer : public Base {
 public:
@@ -71,6 +123,17 @@
     HttpTestServer& m_owner;
     void (HttpTestServer::*m_count)();
 };
+
+// For chunks that can't be decoded. keepAlive stays off, as the start of a next request can't be
+// found after them.
+HttpTestRoute badRequest()
+{
+    HttpTestRoute refused;
+    refused.status = 400;
+    refused.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
+    refused.body = "malformed chunked body";
+    return refused;
+}
 
 HttpTestRoute notFound()
 {
@@ -124,9 +187,14 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
         const qsizetype bodyStart = headerEnd + 4;
-        if (m_buffer.size() - bodyStart < length) {
+        // The last coding frames the body: "gzip, chunked" is cut like "chunked" and stays gzipped.
+        // A Content-Length beside it is ignored.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const RequestBody content = chunked
+            ? readChunked(m_buffer, bodyStart)
+            : readSized(m_buffer, bodyStart, request.header("Content-Length").toLongLong());
+        if (content.state == RequestBody::Partial) {
             // The client may hold its body back until it gets this line. m_continued keeps it to
             // one per request, as this branch is reached again on each partial read.
             if (!m_continued && request.header("Expect").toLower() == "100-continue") {
@@ -135,19 +203,22 @@
             }
             return false;
         }
-        request.body = m_buffer.mid(bodyStart, length);
-        request.raw = m_buffer.left(bodyStart + length);
+        request.body = content.data;
+        request.raw = m_buffer.left(content.end);
         request.connection = m_serial;
         // The request leaves the buffer and m_busy is set before the answer, because finish() may
         // call onReadyRead() again from inside this call.
-        m_buffer = m_buffer.mid(bodyStart + length);
+        m_buffer = m_buffer.mid(content.end);
         m_continued = false;
         m_busy = true;
         // Recorded before the answer goes out, so a client that has its answer can count on the
         // request being in requests().
         m_owner.record(request);
 
-        const HttpTestRoute route = m_owner.answerFor(request);
+        // A scripted answer would hide the client's mistake, so malformed chunks don't reach the
+        // routes.
+        const HttpTestRoute route
+            = content.state == RequestBody::Malformed ? badRequest() : m_owner.answerFor(request);
         if (route.closeWithoutAnswer) {
             m_socket->abort();
             return false;
